When a band reel's picture cannot be cut into cells, because it has more stops than pixel rows or the resulting strip is too large, the reel says nothing and may go on showing the symbols of the previous setting. Someone editing a layout cannot tell that the new value failed, or why. Such a reel should go blank at once, return as soon as a usable stop count, direction or band is set, and give a warning with the reel's name and the sizes involved. A reel with no band, or one still streaming in, should stay silent. Extreme stop counts must be handled safely too.

DrawBand takes the cell height as band.Height() / S(), which is whole-number division. If S() is larger than the height, cell_h_ is 0, the block that builds the strip is not entered, and strip_ stays the empty Bitmap32 assigned just before. The same empty result follows when strip_.SetSize refuses the requested size. Neither case is reported, and the only trace is a comment saying that Draw skips the band.

Skipping is where the visible fault comes from. Draw does its band work only under !strip_.Empty() && !output_.Empty(), and nothing before that condition touches output_. The pixels of the last successful stretch therefore survive. SetStops makes this worse, because it calls DrawBand and Invalidate but does not redraw output_, so a failed stop count looks exactly like one that was accepted.

Take a band 100 pixels high on a reel that shows correctly with 12 stops. SetStops(120) gives 100 / 120, which is 0, so the strip is empty and the old symbols stay in output_, even after later moves. With the change, the same call clears output_ to white at once and warns that a band 100 pixels high cannot be cut into 120 stops. Setting 12 again makes cells 8 pixels high, and the reel is drawn again straight away.

The second cause depends on direction. A band 1000 wide and 1600 high with 16 stops has cells 100 pixels high, and the strip has 21 of them. Vertically that is 1000 x 2100 pixels, which is within the bounds Bitmap32 declares. Horizontally it is 21000 x 100, and 21000 exceeds kMaxSide, which is 16384. Turning the reel can therefore lose the strip although neither the band nor the stop count changed, so the warning has to state the strip size and the limits. Advice about the stop count alone would mislead here.

There is also an arithmetic gap on the way to the failure. cells is computed as S() + 5 before anything checks that a cell has any height. The Stops property goes through TAVO_INT, which clamps to the int range, so a stored 5000000000 arrives as 2147483647 and adding 5 overflows a signed int. Inside the block guarded by cell_h_ > 0, S() can be no larger than the band's height, so computing cells there is safe. The warning does the same sum in 64 bits, and only after the case of too many stops has returned.

I considered throwing PropertyError from the setters, since it exists for bad property values. That would turn layouts that open today into ones that fail, and it would make the order of the setters matter: a short band set before its own stop count would be refused against the default of 16. A warning keeps every value stored as it is now. Code that sets the band first and the stops second may get one warning in between, which I accept because the reel really has no strip at that moment.

The text comes from a file-local function, warn_without_strip, that takes a const TBandReel&. The header stays as it is, and Band, Strip, GetStops, Vertical and Name are all public, so the function needs no new member. It returns early for a null band, because a reel without a picture is merely unfinished. It also raises the stop count to at least 1, as S() does, because GetStops returns the raw value. The second message says the strip could not be made and gives the limits, without claiming which limit was hit.

The warning does not belong inside DrawBand. While a layout streams in, properties arrive one by one, and an intermediate combination could fail although the finished reel is fine. The setters therefore warn only when Streaming() is false, and Loaded warns once after its own DrawBand, when all the values are in place. Loaded does not test Streaming(), because whether that flag is already cleared by then still has to be checked.

Clearing in Draw covers any later redraw, but SetStops and SetVertical also need to start one. They compare strip_.Empty() before and after DrawBand and call setpos only when it changed. This blanks the reel on failure and brings it back on recovery, while a change between two usable settings keeps its present timing. In SetVertical the redraw comes after SetBounds, because a resize probably wipes the output. SetBand already calls setpos outside streaming, so it needs only the warning.

Tests should load a band, draw it, set more stops than rows, and check that Output() is white without any move. They should then restore the stop count and check that the symbols are back. Another case should turn the 1000 x 1600 band from vertical to horizontal and expect the strip-size message. A null band with a stop count of 2147483647 should produce no warning, and a streamed reel with an unusable band should warn from Loaded.

@@ -7,12 +7,38 @@
  */
 #include "components/tbandreel.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
 
 #include "components/gdi.h"
 #include "components/prop_macros.h"
 #include "components/reel_common.h"
+
+namespace {
+
+// Warns when the reel has a band but no strip could be made from it, with the sizes that decide
+// it. A reel without a band is merely unfinished and gets no warning.
+void warn_without_strip(const TBandReel& reel) {
+  const QImage& band = reel.Band();
+  if (band.isNull() || !reel.Strip().Empty()) return;
+  const char* name = reel.Name.c_str();
+  const int stops = std::max(reel.GetStops(), 1);
+  if (stops > band.height()) {
+    qWarning("Band reel \"%s\": a band %d pixels high cannot be cut into %d stops", name,
+             band.height(), stops);
+    return;
+  }
+  const qint64 cells = static_cast<qint64>(stops) + 5;
+  const qint64 cell_h = band.height() / stops;
+  const qint64 w = reel.Vertical() ? band.width() : cells * band.width();
+  const qint64 h = reel.Vertical() ? cells * cell_h : cell_h;
+  qWarning("Band reel \"%s\": the strip of %lld x %lld pixels for %d stops could not be made; "
+           "the limits are %d pixels a side and %lld in all",
+           name, w, h, stops, Bitmap32::kMaxSide, static_cast<qint64>(Bitmap32::kMaxPixels));
+}
+
+}  // namespace
 
 TBandReel::TBandReel() {
   Width = 200;
@@ -78,13 +104,14 @@
   // Whole-number division: a band 100 high with S() at 12 gives cells of 8, and the last 4 rows
   // are not used.
   cell_h_ = band.Empty() ? 0 : band.Height() / S();
-  // The five extra cells repeat the start of the band, so a window beginning near the end can be
-  // read in one piece. With S() at 12 there are 17 cells, and cells 12 to 16 copy cells 0 to 4.
-  const int cells = S() + 5;
   strip_ = Bitmap32();
-  // Stay zero if no strip can be made; Draw then sees an empty strip and skips the band.
+  // Stay zero if no strip can be made; Draw then sees an empty strip and leaves the reel white.
   window_ = period_ = 0;
   if (cell_w_ > 0 && cell_h_ > 0) {
+    // The five extra cells repeat the start of the band, so a window beginning near the end can be
+    // read in one piece. With S() at 12 there are 17 cells, and cells 12 to 16 copy cells 0 to 4.
+    // A cell has at least one row here, so S() is at most the band's height and cannot overflow.
+    const int cells = S() + 5;
     const bool fits = vertical_ ? strip_.SetSize(cell_w_, cells * cell_h_)
                                 : strip_.SetSize(cells * cell_w_, cell_h_);
     if (fits && !strip_.Empty()) {
@@ -124,6 +151,8 @@
 }
 
 void TBandReel::Draw() {
+  // Without a strip the output would go on showing the last band that could be cut.
+  if (strip_.Empty() && !output_.Empty()) output_.Clear(0xFFFFFFFF);
   if (!strip_.Empty() && !output_.Empty()) {
     // Scales the position to strip pixels, multiplying first to keep precision: 50 of 200 with a
     // period of 960 starts at 240. The result stays below period_, so the window ends within the
@@ -165,7 +194,13 @@
 
 void TBandReel::SetStops(int s) {
   stops_ = s;
-  DrawBand();
+  const bool was_empty = strip_.Empty();
+  DrawBand();
+  if (!Streaming()) {
+    warn_without_strip(*this);
+    // A strip lost or regained shows at once, not only when the reel next moves.
+    if (strip_.Empty() != was_empty) setpos();
+  }
   Invalidate();
 }
 
@@ -182,17 +217,26 @@
 void TBandReel::SetVertical(bool v) {
   if (v == vertical_) return;
   vertical_ = v;
+  const bool was_empty = strip_.Empty();
   DrawBand();
   // While a layout streams in, its stored size already is the turned one.
-  if (!Streaming()) SetBounds(Left, Top, Height, Width);
+  if (!Streaming()) {
+    SetBounds(Left, Top, Height, Width);
+    warn_without_strip(*this);
+    // The strip's size depends on the direction, so turning can lose or regain it.
+    if (strip_.Empty() != was_empty) setpos();
+  }
   Invalidate();
 }
 
 void TBandReel::SetBand(const QImage* band) {
   band_ = band ? *band : QImage();
   DrawBand();
-  // The picture is drawn from the band only when the reel moves: draw the new one now.
-  if (!Streaming()) setpos();
+  // A new band does not show before the next Draw: draw it now.
+  if (!Streaming()) {
+    warn_without_strip(*this);
+    setpos();
+  }
   Invalidate();
 }
 
@@ -201,6 +245,8 @@
 void TBandReel::Loaded() {
   check_layer_budget(3);
   DrawBand();
+  // The setters keep quiet while streaming, as the values may not fit together until now.
+  warn_without_strip(*this);
   key_overlay();
   Resized();
   take_mask();
